The browsing steps in the player selection test repeat the same click-and-compare pair, and they compare only the chosen section. The comment there talks about index 3, yet the browse index after a step goes unchecked, so an index that drifts from the section could pass unnoticed. State each of these steps once, and have it confirm that index and section name the same player.

The browsing test clicks back or next and then compares GetPlayerSection with a literal, three times over: back to Brain_003, then, after the settings name the set Two, next to Brain_000 and back to Brain_001. The comment above the first step explains the result in terms of the browse index, which wraps from 0 to 3, but no check after a step reads BrowseIndex. The reader has to translate between index and section number, and the test confirms only half of what the comment says.

That gap matters because the index outlives a showing, and the step after the next FormShow starts from it. Suppose back chose Brain_003 but left the index at -1 instead of 3. The present comparison sees "Brain_003" and passes. The following next click in the two-player set would then probably move from -1 to 0 and choose Brain_000, which is also the expected section, so the later check would not expose the fault either. With the new helper, BackTo(form, 3) compares BrowseIndex with 3, gets -1 and fails at the step that caused it. For a correct form the same call sees index 3 and section "Brain_003", and both checks pass.

I put the repeated pair into the fixture as BackTo and NextTo, which share ExpectBrowsedTo for the comparison. A single helper taking a pointer to the click member function would save a few lines, but each call would then carry &TFormSelectPlayer::BitBtnBackPlayerClick and read worse than the pair it replaces. The section is built with Format("Brain_%03d", index), not with PlayerSetFile::PlayerSection. That keeps the expected spelling in the test, so a change to the program's own numbering format still makes the test fail, as it does with the literals.

The comparison holds only after a step. FormShow can choose a remembered player while the index stays where browsing left it, so the two may rightly differ at that point. For that reason the comparison sits behind the two click helpers, and its comment says so. A set without players is another case where I would not assume a particular index, so I am not extending the helpers to it. In the two-player set the expected values are clear: the old index 3 is past the end, next goes to 0, and back from 0 wraps to 1.

One cost of a shared comparison is that a failure reports the line inside the helper and not the line of the step. I pass a short text, "after back" or "after next", into both expectations, and the expected index appears in the output as well. The three steps expect 3, 0 and 1, so the failing one can still be identified. The checks on the face size, the recorded lifetime request and the lifetime label keep their place right after the first step, and the section comparisons are as strict as before.

@@ -64,6 +64,28 @@
                                          "Gone=Gone.tsp"}));
     }
 
+    // Clicks back once and expects to arrive at the player with the given index.
+    static void BackTo(TFormSelectPlayer& form, int index)
+    {
+        form.BitBtnBackPlayerClick();
+        ExpectBrowsedTo(form, index, "after back");
+    }
+
+    // Clicks next once and expects to arrive at the player with the given index.
+    static void NextTo(TFormSelectPlayer& form, int index)
+    {
+        form.BitBtnNextPlayerClick();
+        ExpectBrowsedTo(form, index, "after next");
+    }
+
+    // After a step the browse index and the chosen section name the same player; right after
+    // FormShow they may differ.
+    static void ExpectBrowsedTo(const TFormSelectPlayer& form, int index, const char* step)
+    {
+        EXPECT_EQ(form.BrowseIndex(), index) << step;
+        EXPECT_EQ(form.GetPlayerSection(), Format("Brain_%03d", index)) << step;
+    }
+
     ScriptedDialogs dialogs_;
 };
 
@@ -91,8 +113,7 @@
 
     // From index 0, back wraps to the last of four players at index 3, whose face is not
     // stretched.
-    form.BitBtnBackPlayerClick();
-    EXPECT_EQ(form.GetPlayerSection(), "Brain_003");
+    BackTo(form, 3);
     EXPECT_EQ(form.ImageFace->pixmap().size(), QSize(60, 40)) << "not stretched: the face keeps its size";
     EXPECT_EQ(asked.back(), "Players.tsp:Brain_003");
     EXPECT_EQ(form.LabelLifetime->text(), QStringLiteral("Brain_003"));
@@ -101,10 +122,8 @@
     WriteSettings("Two", "Brain_000");
     form.FormShow();
     EXPECT_EQ(form.PlayerCount(), 2);
-    form.BitBtnNextPlayerClick();
-    EXPECT_EQ(form.GetPlayerSection(), "Brain_000");
-    form.BitBtnBackPlayerClick();
-    EXPECT_EQ(form.GetPlayerSection(), "Brain_001");
+    NextTo(form, 0);
+    BackTo(form, 1);
 
     TFormSelectPlayer plain;
     plain.FormShow();
